The random sessions around a pending full write end that write in two ways: the host discards it or the storage commits it. A commit that the storage refuses, as stale or because of a fault, is tried only in the fixed scenario with three actions, and that scenario stops before the host saves again. We want random sessions that also meet both refusals, and we want the fixed scenario to check the next full save wherever the host goes on. Edits lost after a refused save would otherwise go unnoticed. Sessions for existing seeds must stay reproducible.

In PendingWriteSession::Run the fate of the pending write depends on `end`, which is Pick(4). Zero means that the storage discards the write and the host calls SaveChanges(false). The values 1, 2 and 3 all go to the branch that asserts storage_->Commit(). A session therefore never sees Commit answer false, although a real host has to cope with that answer.

The two refusals do exist in the fixed test, as the cases "refused as stale" and "refused by the storage". Each of them calls SaveChanges(false), does one more action with a writer pass, and compares a replay of the stored journal with the host's document. The check ends there. Nothing in that loop asks whether the host can save in full after the refusal, or whether a fresh engine then loads the same document.

That next save is the interesting part for a stale write. The stale case does not call Discard, so the refused write may still sit in the storage when the host starts again. CMemoryBackingStorage documents that Commit refuses such a write until a new full write starts afresh. If the restart went wrong, the replay comparison would still pass, because it looks at the stored content and journal and not at a later save.

In the fixed test I keep the existing replay comparison and add the save after it. Whether the host goes on is already encoded in the result of c.end: null means that the host's own storage is used and the host continues. I have to remember that answer before `found` is overwritten with t.storage_. The two cases in which the process ends return a copy, so they skip the additional save.

For the sessions I could simply redistribute the four values of `end` for everyone. That would turn many commits of the present seeds into refusals, and a seed noted down earlier would no longer repeat the same session. I prefer a constructor argument, `refusedCommits`. When it is false, no additional Pick is made and 1, 2 and 3 still commit, so the random sequence of an existing seed is unchanged.

Take `end` equal to 1 as an example. Under the present lines the session logs "commit" and asserts that Commit succeeds. With `refusedCommits` true it logs "refused as stale", has another engine load the content, and expects Commit to fail with ECommitStatus::Stale. With `end` equal to 2 the storage is told to fail, and the expected status is ECommitStatus::Refused. The value 3 still commits, and 0 still discards.

The steps that provoke a refusal are the same in the fixed test and in the sessions, so I move them into RefuseAsStale and RefuseForAFault and let both places call them. The fault helper also checks LastCommitStatus, which the present case does not do. It checks before Discard, so the answer belongs to the refused Commit. The header promises that this status says why a commit was refused, so the expectation rests on documented behaviour.

A stale refusal needs something for the other engine to load. At the start of a session the storage is empty, and I do not want to depend on whether a failed load of an empty storage marks the pending write as stale. A session with refusals therefore saves the host in full in its constructor, right after SetStorage. This comes before the writer thread starts, so it is a quiet first save.

There is a weakness in judging a refusal only by the next save. The expected document is taken from the host itself, so if SaveChanges(false) damaged the host's document, the save would store the damaged state and the load would agree with it. I therefore compare DocumentState before the refusal with DocumentState after SaveChanges(false). Dropping a write must not change the document, so both texts have to be equal.

That comparison has a price. Reading the document probably waits for the queued edits, and then the worker would never reach an edit while the refusal is under way. I want to keep that overlap, so the session looks at the document only when Pick(2) gives zero. In the other sessions' rounds the edits may be applied before, during or after the refusal. This additional Pick is made only in sessions with refusals.

I do not add edits between the refusal and SaveChanges(false). The discard branch does not make any there either, and the commit branch has its own optional edits between the two commits. Edits before the refusal come from the round itself. The edits and the full save that every round makes afterwards probably suffice to show that nothing is lost.

The helpers use EXPECT, so a failure in them does not print the list of steps. For a random session that list is what makes a failure readable. After the helper returns, the session asserts that the test has no failure so far and streams `trace_` into that assertion. The remaining assertions stream it as well, as the neighbouring branches do.

With the writer thread running, the other engine loads the content while the host's writer may be writing. The storage is written for this: its header says that its operations and those of its streams take its mutex. FailCommit sets a plain flag, but it is set and read by Commit on the thread that runs the session, so the thread sanitizer should have nothing to report there.

The loop over seeds and writer modes becomes RunSessions, called by two tests. The existing test passes false and keeps its name, and the new one passes true. Both read the same PENDING_WRITE_ROUNDS setting and the same seeds, so a failing seed is repeated in the same way, with the test name telling which kind of session it was. The cost is a second set of sessions, which seems acceptable at the small default counts. What the tests should pin down is that a refusal leaves the host's document alone, and that the next full save stores that document.

@@ -59,6 +59,23 @@
   const EErrorValue status = fresh.handler->Load();
   if (status != NoError) return "load status " + std::to_string(status);
   return DocumentState(*fresh.handler);
+}
+
+// The storage refuses the pending full write as stale, another engine having loaded the content
+// meanwhile. The write is not discarded: the next full write has to start afresh by itself.
+void RefuseAsStale(base::RefPtr<CMemoryBackingStorage> storage) {
+  EXPECT_NE(LoadedDocument(storage), "");
+  EXPECT_FALSE(storage->Commit());
+  EXPECT_EQ(storage->LastCommitStatus(), ECommitStatus::Stale);
+}
+
+// The storage refuses the pending full write for a fault of its own; the write is discarded.
+void RefuseForAFault(CMemoryBackingStorage& storage) {
+  storage.FailCommit(true);
+  EXPECT_FALSE(storage.Commit());
+  EXPECT_EQ(storage.LastCommitStatus(), ECommitStatus::Refused);
+  storage.FailCommit(false);
+  storage.Discard();
 }
 
 // A host over a storage holding three sheets with a number each, saved in full.
@@ -124,18 +141,13 @@
        }},
       {"refused as stale",
        [](StoredHost& t) {
-         EXPECT_NE(LoadedDocument(t.storage_), "");  // another engine loads the content meanwhile
-         EXPECT_FALSE(t.storage_->Commit());
-         EXPECT_EQ(t.storage_->LastCommitStatus(), ECommitStatus::Stale);
+         RefuseAsStale(t.storage_);
          EXPECT_EQ(t.host_.handler->SaveChanges(false), NoError);
          return base::RefPtr<CMemoryBackingStorage>();
        }},
       {"refused by the storage",
        [](StoredHost& t) {
-         t.storage_->FailCommit(true);
-         EXPECT_FALSE(t.storage_->Commit());
-         t.storage_->FailCommit(false);
-         t.storage_->Discard();
+         RefuseForAFault(*t.storage_);
          EXPECT_EQ(t.host_.handler->SaveChanges(false), NoError);
          return base::RefPtr<CMemoryBackingStorage>();
        }},
@@ -154,13 +166,19 @@
     t.Act(NumberOnBeta);
     t.WriterPass();
     base::RefPtr<CMemoryBackingStorage> found = c.end(t);
-    if (!found) {
+    const bool goesOn = !found;
+    if (goesOn) {
       t.Act(NumberOnAlpha);
       t.WriterPass();
       found = t.storage_;
     }
     const std::string host = DocumentState(*t.host_.handler);
     EXPECT_EQ(ReplayedDocument(found), host);
+    if (goesOn) {  // however the write ended, the next save stores the whole document
+      SaveHostInFull(t.host_, *t.storage_);
+      EXPECT_EQ(DocumentState(*t.host_.handler), host);
+      EXPECT_EQ(LoadedDocument(t.storage_), host);
+    }
   }
 }
 
@@ -311,12 +329,17 @@
 // A host session around pending full writes: plain writes, actions (some undone) and structural
 // edits, made while a full write is pending, with writer passes (or the writer thread) in
 // between; the write is committed or dropped, the host saves in full again, and a fresh engine
-// loads the host's document. Seeds 1 to 4 of 8 rounds (fewer under the sanitizers);
-// PENDING_WRITE_SEEDS=first:count and PENDING_WRITE_ROUNDS explore others.
+// loads the host's document. With `refusedCommits` the session starts from a saved document and
+// the storage also refuses some of the writes, as stale or for a fault; without it a seed gives
+// a session in which every commit succeeds. Seeds 1 to 4 of 8 rounds (fewer under the
+// sanitizers); PENDING_WRITE_SEEDS=first:count and PENDING_WRITE_ROUNDS explore others.
 class PendingWriteSession {
  public:
-  PendingWriteSession(uint32_t seed, bool writerThread) : rng_(seed) {
+  PendingWriteSession(uint32_t seed, bool writerThread, bool refusedCommits)
+      : rng_(seed), refusedCommits_(refusedCommits) {
     MemoryOf(host_).Storage().SetStorage(storage_);
+    // A write turns stale when another engine loads the content: there must be one to load.
+    if (refusedCommits_) SaveHostInFull(host_, *storage_);
     if (writerThread) MemoryOf(host_).Storage().StartWriterThread(std::chrono::milliseconds(1));
   }
   ~PendingWriteSession() {
@@ -335,6 +358,8 @@
         Log("discard");
         storage_->Discard();
         ASSERT_EQ(H().SaveChanges(false), NoError) << trace_;
+      } else if (refusedCommits_ && end < 3) {
+        Refused(end == 1);
       } else {
         Log("commit");
         ASSERT_TRUE(storage_->Commit()) << trace_;
@@ -461,7 +486,27 @@
     }
   }
 
+  // The storage refuses the pending write and the host drops it: the document stays as it was.
+  void Refused(bool stale) {
+    Log(stale ? "refused as stale" : "refused for a fault");
+    // Reading the document waits for the edits queued before, so it is compared only some of
+    // the time: otherwise the worker may get to those edits during the refusal.
+    const bool compare = Pick(2) == 0;
+    const std::string before = compare ? DocumentState(H()) : std::string();
+    if (stale) {
+      RefuseAsStale(storage_);
+    } else {
+      RefuseForAFault(*storage_);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << trace_;
+    ASSERT_EQ(H().SaveChanges(false), NoError) << trace_;
+    if (compare) {
+      ASSERT_EQ(DocumentState(H()), before) << trace_;
+    }
+  }
+
   std::mt19937 rng_;
+  const bool refusedCommits_;
   base::RefPtr<CMemoryBackingStorage> storage_ = base::MakeRef<CMemoryBackingStorage>();
   TestEngine host_{true, 2};
   std::vector<ActionHolder> undo_;
@@ -481,17 +526,26 @@
   return SeedList("PENDING_WRITE_SEEDS", kPendingWriteSeeds);
 }
 
-TEST(PendingWriteSessionTest, EditsWhileAFullWritePendsAreKeptByTheNextSave) {
+// A session for every seed, without and with the writer thread, up to the first failure.
+void RunSessions(bool refusedCommits) {
   const int32_t rounds = EnvCount("PENDING_WRITE_ROUNDS", kPendingWriteRounds);
   for (const bool writerThread : {false, true}) {
     for (const uint32_t seed : PendingWriteSeeds()) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (writerThread ? " with" : " without") +
                    " the writer thread (again: PENDING_WRITE_SEEDS=" + std::to_string(seed) +
                    ":1)");
-      PendingWriteSession(seed, writerThread).Run(rounds);
+      PendingWriteSession(seed, writerThread, refusedCommits).Run(rounds);
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(PendingWriteSessionTest, EditsWhileAFullWritePendsAreKeptByTheNextSave) {
+  RunSessions(false);
+}
+
+TEST(PendingWriteSessionTest, EditsAroundARefusedCommitAreKeptByTheNextSave) {
+  RunSessions(true);
 }
 
 }  // namespace
